With width or kana folding on, a regular-expression search rewrites some of What's own characters into a different expression. "\ｄ" becomes the digit class, a full-width sign between \Q and \E gains a backslash that must then be matched too, and "[ｦ-ﾟ]" becomes an out-of-order range that does not parse. Escaped or quoted full-width characters should stay literal. A class range between half-width kana should match the characters it covers, voiced forms included. "[ｱ-ﾝ]" should keep what it matches today, while a range reaching punctuation or sound marks should match nothing beyond its own characters. Otherwise users get wrong or missing matches without explanation.

`regexSource` prepares the text that `matcher.cpp` goes on to use as the expression, and the documented rule is that What's own full-width and half-width characters are folded like the cell texts and stay literal. The present loop knows one piece of context: whether the previous character was an escaping backslash. It puts a backslash before a widened character that is neither a letter nor a number, and copies everything else. That is enough for a bare "（", but not for three other situations.

The first is a widened letter or digit after a backslash. For "\ｄ" the loop copies the backslash and sets `escaped`. It then sees a widened `d`, adds no escape and appends the letter, so the result is `\d`. As typed, a backslash before a non-ASCII character means that character itself, but the folded expression matches "7" and does not match "d". In the same way "\１" turns into a back reference, and "\Ｑ" even opens a quotation.

The second is quotation. Between `\Q` and `\E` a backslash is an ordinary character, but the loop does not know that it is inside one. It turns `\Q（\E` into `\Q\(\E`, which looks for a backslash followed by a bracket. A cell holding "(" or "（" is therefore missed.

The third is a class range between half-width kana. Only its ends are folded, and half-width kana have a different order from their full-width forms. "[ｦ-ﾝ]" becomes "[ヲ-ン]", which is U+30F2 to U+30F3, so it misses リ and nearly everything else the user meant. "[ｦ-ﾟ]" becomes U+30F2 to U+309C, which is out of order and does not parse. "[｡-ﾟ]" does parse, but it runs from U+3002 to U+309C and so takes in hiragana, while leaving out the katakana when kana are not folded.

For the escaped letter I write the character by its code: "\ｄ" becomes `\x{64}`, and the backslash already written is chopped off first. Just dropping the backslash would look simpler, but a digit could then join what stands before it: `\1\２` would turn into `\12`. The braces close the escape, so neither neighbour can change its meaning. Widened signs after a backslash keep their present treatment, because `\(` is already literal.

I leave letters and digits that do not follow a backslash alone. Writing all of them as code escapes would be uniform, but a full-width group name such as "(?<ｎ>a)" folds to a valid name today, and a code escape in that position would break it.

Inside a quotation the new loop copies characters without adding a backslash, so `\Q（\E` becomes `\Q(\E`. Two widened characters need more care. A widened backslash followed by a plain `E`, or a plain backslash followed by a widened `E`, would form `\E` and end the quotation early. I write either of these characters outside the quotation by its code and open the quotation again, so "＼" there gives `\E\x{5c}\Q`. A quantifier after the closing `\E` still applies to that character, because PCRE skips an empty `\Q\E`.

For ranges I list the members instead of repairing the ends. `halfKanaRange` walks the half-width code points from first to last, folds each one, sorts the results and writes the consecutive runs as ranges. With width folded and kana not folded, "[ｦ-ﾝ]" becomes "[ァ-ロワ-ワヲ-ヴヷ-ヷヺ-ヺー-ー]", which matches リ and ゴ. A single character is deliberately written as a range too. After a range a hyphen is literal, so in "[ｦ-ﾝ-z]" the second hyphen cannot pair the last kana with `z`.

Voiced forms need a decision, because a folded text holds "ｺﾞ" as the single character ゴ. I include the combined forms of every kana before the last one. The last kana's own voiced form stays out unless it is written there, so "[ｱ-ｶ]" does not start to match ガ, just as the full-width range ア to カ excludes it. When the range begins with a pair, as in "[ｶﾞ-ｺ]", `from` holds the combined ガ and the walk starts one kana later, so the bare カ is not admitted.

One existing behaviour deserves protecting. "[ｱ-ﾝ]" becomes "[ア-ン]" today, and people plausibly write it to mean any katakana. It matches ッ, although ｯ comes before ｱ in the half-width order. When both ends are letters I therefore also keep whatever lies between the folded ends. The range also gains ヴ and ヷ, the voiced forms of members whose code points lie past ン. A range reaching punctuation or sound marks gets only its members, so "[｡-ﾟ]" stops matching hiragana when kana are not folded. If the half-width order is itself reversed, I leave the range as it is now.

Expansion must happen only inside a character class, because "ｱ-ﾝ" elsewhere is plain text. `ClassScanner` follows the opening bracket, a leading `^`, a `]` that comes first and is therefore a member, and names such as `[:alpha:]` with a bracket of their own. It also remembers whether a hyphen has already opened a range, so that ｱ in "[a-ｱ-ﾝ]" is not taken for a beginning. Widened, escaped and quoted characters reach it as not plain, so "［" never opens a class. It is not a full parser: a stray `[` in an expression comment would mislead it. I accept that rather than reproduce PCRE's grammar here.

The expansion and the text folding must agree on which characters change width. With `matchByte` on and kana folded, U+FF66 to U+FF9F are widened, while the half-width punctuation before them is kept. I move that condition out of `foldLoop` into `foldsWidth` and use it in both places. The condition itself is unchanged, and `FoldKana` is still a compile-time constant at that call. `isHalfWidthKana` likewise names the bounds that `widthFold` already tests, and the range check needs the same ones.

The signature and the early return for `matchByte` without `foldKana` stay as they are, so the caller needs no change. The expression can now grow by more than one backslash per character, which matters if a parser error's offset is carried back to What. The present escapes already shift that offset, so the caller probably copes, but how it maps positions still has to be checked.

Tests should pin matches rather than the generated text. "\ｄ" finds "d" and "ｄ" but not "7". `\Q（\E` finds "(", and `\Q＼E\E` finds a backslash followed by E. "[ｦ-ﾟ]+" parses and covers all of "ﾘﾝｺﾞ". "[ｱ-ﾝ]" still matches ッ, "[ｱ-ｶ]" still rejects ガ, and "[｡-ﾟ]" rejects あ unless kana are folded. A class with `[:alpha:]` before a kana range, one with a leading `]`, and "ｱ-ﾝ" outside any class cover the scanner.

@@ -4,6 +4,8 @@
 #include "text_folding.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace korvex::matcher {
 
@@ -27,6 +29,11 @@
 
 constexpr char32_t kVoicedMark = 0xFF9E;
 constexpr char32_t kSemiVoicedMark = 0xFF9F;
+
+// Half-width katakana with its punctuation and sound marks.
+bool isHalfWidthKana(char32_t c) {
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
 
 // The full-width kana a half-width kana (already widened) becomes with a
 // following half-width sound mark, or 0 when the pair does not combine.
@@ -58,7 +65,7 @@
         return c - 0xFEE0;
     if (c == 0x3000)
         return 0x20;
-    if (c >= 0xFF61 && c <= 0xFF9F)
+    if (isHalfWidthKana(c))
         return kHalfKana[c - 0xFF61];
     if (c >= 0xFFE0 && c <= 0xFFE6)
         return kFullSigns[c - 0xFFE0];
@@ -73,6 +80,12 @@
     return c;
 }
 
+// Whether `c` is folded for width. Kana folding widens half-width katakana
+// even where width is kept.
+bool foldsWidth(char32_t c, bool matchByte, bool foldKana) {
+    return !matchByte || (foldKana && c >= 0xFF66 && c <= 0xFF9F);
+}
+
 char32_t codePointAt(const QChar* s, qsizetype n, qsizetype i, qsizetype* units) {
     const char16_t u = s[i].unicode();
     if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
@@ -81,6 +94,43 @@
     }
     *units = 1;
     return u;
+}
+
+// What the class range from half-width kana `first` to `last` covers in folded
+// texts, as ranges of a class. `from` and `to` are its ends as folded: alone
+// they would not do, since half-width kana have an order of their own.
+QString halfKanaRange(char32_t first, char32_t last, char32_t from, char32_t to, bool matchByte,
+                      bool foldKana) {
+    std::u32string members{from, to};
+    const auto add = [&](char32_t c) { members.push_back(foldKana ? kanaFold(c) : c); };
+    for (char32_t c = first; c <= last; ++c) {
+        const char32_t wide = foldsWidth(c, matchByte, foldKana) ? widthFold(c) : c;
+        add(wide);
+        if (c == last)
+            break; // its voiced form lies beyond the range, as in カ..ガ
+        for (const char32_t mark : {kVoicedMark, kSemiVoicedMark}) {
+            if (const char32_t combined = combineSoundMark(wide, mark))
+                add(combined);
+        }
+    }
+    // Between two letters also what the folded ends enclose (ッ in ｱ-ﾝ).
+    if (first >= 0xFF66 && last <= 0xFF9D) {
+        for (char32_t c = from; c <= to; ++c)
+            members.push_back(c);
+    }
+    std::sort(members.begin(), members.end());
+    QString out;
+    for (size_t i = 0; i < members.size();) {
+        size_t end = i + 1;
+        while (end < members.size() && members[end] - members[end - 1] <= 1)
+            ++end;
+        // A single character is a range too: a "-" after it stays literal.
+        out += QChar(char16_t(members[i]));
+        out += u'-';
+        out += QChar(char16_t(members[end - 1]));
+        i = end;
+    }
+    return out;
 }
 
 // The loop of foldInto, compiled apart for kana folding on and off so that
@@ -108,8 +158,7 @@
         qsizetype units = 1;
         char32_t c = codePointAt(s, n, i, &units);
         i += units;
-        // Kana folding widens half-width katakana even where width is kept.
-        if (!matchByte || (FoldKana && c >= 0xFF66 && c <= 0xFF9F)) {
+        if (foldsWidth(c, matchByte, FoldKana)) {
             const bool halfKana = c >= 0xFF66 && c <= 0xFF9D;
             c = widthFold(c);
             if (halfKana && i < n) {
@@ -134,6 +183,56 @@
         origin->push_back(n);
 }
 
+// `c` for a regular expression, literal whatever stands next to it.
+QString hexEscape(char32_t c) {
+    return QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
+}
+
+// Follows the character classes of a regular expression, to tell where a
+// range may begin.
+class ClassScanner {
+public:
+    bool rangeMayBegin() const { return m_inside && !m_rangeOpen; }
+
+    // Takes the next character; `plain` when it has its meaning in the syntax,
+    // being neither escaped, quoted nor widened.
+    void take(char32_t c, bool plain) {
+        if (!m_inside) {
+            m_inside = m_first = plain && c == u'[';
+            return;
+        }
+        if (m_first && m_last == 0 && plain && c == u'^') {
+            m_last = c; // a "]" after it still comes first
+            return;
+        }
+        if (m_last == u'[' && plain && c == u':') {
+            m_inName = true; // "[:alpha:]" has a "]" of its own
+            m_last = 0;
+            return;
+        }
+        if (plain && c == u']' && !m_first) {
+            if (!m_inName || m_last != u':') {
+                *this = ClassScanner();
+                return;
+            }
+            m_inName = false;
+        }
+        const bool endsRange = m_rangeOpen;
+        m_rangeOpen = m_item && plain && c == u'-';
+        m_item = !endsRange && !m_rangeOpen;
+        m_first = false;
+        m_last = plain ? c : 0;
+    }
+
+private:
+    bool m_inside = false;
+    bool m_first = false;     // no member yet: a "]" would be one
+    bool m_inName = false;    // after "[:"
+    bool m_item = false;      // a "-" now would open a range
+    bool m_rangeOpen = false; // the next character ends a range
+    char32_t m_last = 0;      // the previous character when plain
+};
+
 } // namespace
 
 void foldInto(QStringView text, bool matchCase, bool matchByte, bool foldKana, std::u32string& out,
@@ -185,13 +284,51 @@
     foldInto(what, true, matchByte, foldKana, chars, &origin);
     QString out;
     out.reserve(what.size() + 8);
+    // The UTF-16 unit of `what` where chars[i] starts, 0 past the end.
+    const auto sourceOf = [&](size_t i) {
+        return i < chars.size() ? char32_t(what.at(origin[i]).unicode()) : char32_t(0);
+    };
+    ClassScanner classes;
     bool escaped = false; // the previous character was an escaping backslash
+    bool quoted = false;  // between \Q and \E, where a backslash escapes nothing
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
-        const bool widened = c < 0x80 && what.at(origin[i]).unicode() != c;
-        if (widened && !escaped && !QChar::isLetterOrNumber(c))
-            out += u'\\';
-        out += QString::fromUcs4(&c, 1);
+        const bool widened = c < 0x80 && sourceOf(i) != c;
+        if (quoted) {
+            classes.take(c, false);
+            if (widened && (c == u'\\' || c == u'E')) {
+                // Kept from making an \E with its neighbour.
+                out += QStringLiteral("\\E") + hexEscape(c) + QStringLiteral("\\Q");
+                continue;
+            }
+            out += QString::fromUcs4(&c, 1);
+            quoted = c != u'E' || sourceOf(i - 1) != u'\\';
+            continue;
+        }
+        if (!escaped && classes.rangeMayBegin() && isHalfWidthKana(sourceOf(i)) &&
+            sourceOf(i + 1) == u'-' && isHalfWidthKana(sourceOf(i + 2))) {
+            // A kana with its sound mark begins the range after the bare kana.
+            const char32_t first = sourceOf(i) + char32_t(origin[i + 1] - origin[i] - 1);
+            const char32_t last = sourceOf(i + 2);
+            if (first <= last) {
+                out += halfKanaRange(first, last, c, chars[i + 2], matchByte, foldKana);
+                for (size_t k = 0; k < 3; ++k)
+                    classes.take(chars[i + k], true);
+                i += 2;
+                continue;
+            }
+        }
+        const bool alphanumeric = QChar::isLetterOrNumber(c);
+        if (widened && escaped && alphanumeric) {
+            out.chop(1); // "\ｄ" is the letter, not the digits of \d
+            out += hexEscape(c);
+        } else {
+            if (widened && !escaped && !alphanumeric)
+                out += u'\\';
+            out += QString::fromUcs4(&c, 1);
+        }
+        classes.take(c, !escaped && !widened);
+        quoted = escaped && !widened && c == u'Q';
         escaped = !escaped && !widened && c == u'\\';
     }
     return out;
